CreateVertexDeclaration accepts a declaration whose elements overlap inside a stream. A mistyped offset, such as a normal that begins inside the position, gives a valid object, and the mistake only shows later as wrong vertex data. Setting the environment variable D3D9_STRICT_DECLARATIONS to 1 should make creation fail with D3DERR_INVALIDCALL for such a declaration. Elements that begin at the same offset should still pass, because Direct3D lets devices offer that, unless the declaration has a transformed position with usage index 0. With any other value, or without the variable, creation must behave as it does today.

create takes the caller's array, passes it through checkedElements and refuses it with D3DERR_INVALIDCALL when the result is empty. By its comment, checkedElements wants an end entry within MAXD3DDECLLENGTH, valid elements, and each usage and usage index at most once. The only comparison between two elements is sameSemantic, which looks at Usage and UsageIndex. Nothing compares where two elements lie in a vertex, so their bytes can collide without any complaint.

The mistake this lets through is an ordinary one. Suppose stream 0 has a D3DDECLTYPE_FLOAT3 position at offset 0 and a D3DDECLTYPE_FLOAT3 normal that should be at offset 12 but is typed as 8. The position covers bytes 0 to 11 and the normal covers bytes 8 to 19. Today create returns D3D_OK for this, and the constructor computes an extent of 20 for the stream, where the intended layout gives 24. The extent is simply the furthest end, so it cannot reveal the collision.

This runtime draws nothing, so nobody sees a broken picture either. Draws are checked against the size of the bound buffers, and an extent that is too small makes that check easier to pass, not harder. Creation is therefore the best place to catch the error, because the whole array is at hand there and the return code points at the call that is wrong.

I do not want to refuse overlaps unconditionally. Programs and tests that create such declarations today get a working object, and some of them may do so deliberately or without caring about the layout. An option that is off by default leaves them alone, and a test run that wants the stricter answer can ask for it. The runtime already takes its adapter description from an environment variable, so an environment variable also fits how it is configured. It needs no new function in the interface either.

The option is on only when D3D9_STRICT_DECLARATIONS is exactly 1. An unset variable, an empty value, 0 or any other text leaves it off, which is easy to state and to test. I read the variable at each creation instead of keeping the first answer in a static. Declarations are normally created rarely, so the cost of the lookup hardly matters, and a test can switch the option on and off within one process.

Two elements overlap when they are in the same stream and each begins before the other ends. For the example, 0 is below 20 and 8 is below 12, so shareBytes is true and create returns D3DERR_INVALIDCALL with the option on. With the normal at offset 12, the second comparison is 12 below 12, which is false, so neighbours that touch without overlapping still pass. Equal offsets in different streams do not collide, because Stream is compared first.

A shared start offset needs separate treatment. Direct3D has a device capability that lets several elements use the same stream offset, for example to read one position both as position and as texture coordinate. The same rule excludes declarations that have D3DDECLUSAGE_POSITIONT with usage index 0. I follow that: elements with equal offsets pass unless a transformed position is present. A FLOAT3 position and a FLOAT2 texture coordinate, both at offset 0, are accepted even with the option on, while a FLOAT4 transformed position and a FLOAT2 texture coordinate at offset 0 are refused.

I considered making the shared offset depend on the capability that the device reports. That would tie the check to the adapter description, and whether the existing descriptions fill in that capability would still have to be checked. The option is meant to catch mistyped offsets, and two equal offsets are more likely a deliberate choice than a typing mistake. So I leave the device's capabilities out of it and say in the comment what is accepted.

The end entry needs some care. checkedElements copies it as the last element, and isEnd recognises it by its stream number alone, so its other fields could hold anything. If the search for a transformed position included it, a stray Usage there could change the result. layoutIsSound therefore stops one element before the end of the vector. That is safe because create has already returned for an empty vector, and a declaration of nothing but the end entry gives an empty range and passes.

The check belongs in create, after the test for an empty result and before takeFailure. An overlap is a bad argument, and the existing comment says that bad calls get D3DERR_INVALIDCALL whatever failure is armed. With this order, a refused overlap does not use up an armed failure. The alternative of extending the loop in checkedElements is less attractive: a transformed position can come after two elements that share an offset, so the decision needs the complete list anyway.

The constructor already computes where an element ends, as its offset plus declTypeSize of its type. The overlap check needs exactly the same number, so I give it one helper, elementEnd, and let the constructor use it as well. The extents stay as they are, since the sum and its type are the same. All pairs are compared, which is cheap at no more than 63 elements before the end entry.

A test should set the variable to 1 and pin down the refused example with offsets 0 and 8, the accepted one with offsets 0 and 12, and the same colliding offsets in two different streams. It should cover both shared-offset cases, with and without a transformed position, and place the transformed position last in one of them. It should also arm a failure, make an overlapping call, and see that the next valid call receives the armed code. Finally, with the variable unset or set to 0, the overlapping declaration must still be created.

@@ -2,6 +2,8 @@
  * Checks the elements of a vertex declaration, keeps a copy of them and works out how many bytes
  * of a vertex each stream's elements reach. create validates through checkedElements before it
  * constructs anything, and the constructor relies on that when it uses stream numbers as indices.
+ * When the environment variable D3D9_STRICT_DECLARATIONS is 1, create also refuses elements that
+ * overlap within a stream; otherwise such declarations are accepted.
  * The object holds a device reference from construction to destruction.
  */
 #include "platform/d3d9/resources/vertex_declaration.h"
@@ -10,7 +12,9 @@
 #include "platform/d3d9/resources/device_reference.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace d3d9rt {
 namespace {
@@ -38,6 +42,23 @@
     return a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
 }
 
+// The offset of the first byte after the element.
+UINT elementEnd(const D3DVERTEXELEMENT9& element)
+{
+    return element.Offset + declTypeSize(element.Type);
+}
+
+// Elements that only touch, one beginning where the other ends, share no bytes.
+bool shareBytes(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
+{
+    return a.Stream == b.Stream && a.Offset < elementEnd(b) && b.Offset < elementEnd(a);
+}
+
+bool isTransformedPosition(const D3DVERTEXELEMENT9& element)
+{
+    return element.Usage == D3DDECLUSAGE_POSITIONT && element.UsageIndex == 0;
+}
+
 // The elements up to the end entry, when there is one within MAXD3DDECLLENGTH, each valid and
 // each usage and usage index at most once; else empty.
 std::vector<D3DVERTEXELEMENT9> checkedElements(const D3DVERTEXELEMENT9* elements)
@@ -59,6 +80,35 @@
     return result;
 }
 
+// Whether the environment asks for the overlap check. Only the value 1 does. It is read at each
+// creation, so that a test can turn the check on and off within one process.
+bool strictLayoutAsked()
+{
+    const char* value = std::getenv("D3D9_STRICT_DECLARATIONS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the elements of each stream keep to bytes of their own. Elements that begin at the same
+// offset are accepted, as Direct3D lets a device offer that, but not in a declaration with a
+// transformed position. Takes what checkedElements returned, which must not be empty.
+bool layoutIsSound(const std::vector<D3DVERTEXELEMENT9>& checked)
+{
+    // The end entry is left out: only its stream number is known to be meaningful.
+    const auto end = checked.end() - 1;
+    // Settled before the loop, because the transformed position may come after the elements that
+    // share an offset.
+    const bool mayShareOffset = std::none_of(checked.begin(), end, isTransformedPosition);
+    for (auto element = checked.begin(); element != end; ++element) {
+        const bool clashes = std::any_of(checked.begin(), element, [&](const auto& before) {
+            const bool sharedOffset = mayShareOffset && before.Offset == element->Offset;
+            return shareBytes(before, *element) && !sharedOffset;
+        });
+        if (clashes)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 UINT declTypeSize(BYTE type)
@@ -73,6 +123,9 @@
         return D3DERR_INVALIDCALL;
     std::vector<D3DVERTEXELEMENT9> checked = checkedElements(elements);
     if (checked.empty())
+        return D3DERR_INVALIDCALL;
+    // An overlap counts as a bad argument, so it is refused before an armed failure is taken.
+    if (strictLayoutAsked() && !layoutIsSound(checked))
         return D3DERR_INVALIDCALL;
     // Asked only after the arguments have passed, so a bad call gets D3DERR_INVALIDCALL whatever
     // failure is armed.
@@ -92,7 +145,7 @@
         // The furthest end counts, not the sum, as elements may come in any order: 12 bytes at
         // offset 0 and 4 at offset 12 give 16.
         if (!isEnd(element))
-            extents_[element.Stream] = std::max<UINT>(extents_[element.Stream], element.Offset + declTypeSize(element.Type));
+            extents_[element.Stream] = std::max<UINT>(extents_[element.Stream], elementEnd(element));
     }
     device_.AddRef();
 }
